The order key stories check buy orders more thoroughly than sell orders. The sell side is reached once by the cursor keys, but no story clicks a sell order or modifies or cancels one with Shift+F2 and Shift+F1. The story says that a click prepares a cancellation, yet checks the order number alone. Please cover clicks on both sides including the cancellation caption, both shortcuts on a sell order, the walk back up to the first order, and cursor keys after Esc, which must open nothing. After Esc in market by price, also check that the best bid is still shown.

The stories here are about keys and clicks in a list reaching the right order in the order window. For the outstanding orders, that list is two grids, one for buy orders and one for sell orders. The present lines use the buy grid almost everywhere. `ClickBuyRow` is fixed to `w->Grid(0)`, and in the Shift+F2 and Shift+F1 story both the shortcut and the following Esc are preceded by `FocusGrid(w, 1)`, with order 9102 expected both times.

The gap matters because the selection spans both grids. `SelectedOrderNo()` is documented as giving the buy grid's current row first and the sell grid's current row otherwise. A mistake in that choice, such as a stale buy row winning over a selected sell row, would hand the wrong order to a modification or a cancellation. A story that only ever selects buy order 9102 before pressing Shift+F2 passes in spite of such a mistake.

The second weakness is in the first story. Its comment says that the click on the best buy order prepares its cancellation, but the lines that follow only wait for "9101" in the order number field. If the click opened the form for a modification of 9101, the story would still pass. The Shift+F1 step already expects the caption "Order Cancellation" for that mode, so I can expect the same text from `sModeCaption` after a click.

To address either side, I want one small function that maps a side to its grid. `FocusGrid` already does this with `side == 1 ? 0 : 1`, and I move that expression into `GridOf` so that the click can use it too. `ClickBuyRow` becomes `ClickRow` with a side and a row. It lives in the anonymous namespace, so no other source can depend on the old name.

The wait for an order number is written out several times, and the failure message varies: some copies print the number that was shown, while others print the screen only. With more cases this would get worse. I introduce `OrderNumberBecomes`, which returns a `testing::AssertionResult`, waits up to `kStepMs` as before, and on failure reports the number shown, the number wanted and the screen. It also fails cleanly when `FirstOrderWindow()` gives null, where the present lines would dereference the pointer.

I considered a helper for pressing Esc and waiting for the form to close as well. Those two statements are short and already read like the story, so I leave them as they are. Putting `OrderNumberBecomes` in a shared steps header would also be possible, but this source is the only one I need to serve here, and a local function keeps the work contained.

The walk becomes a table of keys and expected numbers: Down to 9102, Down to 9201, Up to 9102, Up to 9101. The present lines end at the first Up, so they never return to the row where the walk began. They also check `SelectedOrderNo()` after the two Down keys but not after Up. In the table, every move checks both the form's number and the list's own selection.

The order of the numbers is useful in itself. Each step expects a number different from the one before it, so a form that failed to follow could not satisfy the wait with its old content. Take the last Up: before it the field holds "9102" and the story wants "9101". If the key were ignored, the field would stay at "9102" and the failure would name both numbers.

I do not add an Up on the first row or a Down past the last sell row. `MoveSelection` is documented to return false when nothing moved, but whether the list stops or wraps at its ends still has to be checked. An expectation there would be a guess about the program, not something that follows from its described behaviour.

After Esc has closed the form, the walk leaves 9101 selected. One more Down should select 9102 and leave the order window closed, because an order number is handed only to an open form. The Shift story already relies on a Down without a form, but it looks immediately after the key. Since openings are probably posted, I call `ScriptedUser::RunPosted()` before expecting that no form is open, so that a late opening is caught as well.

The click gets a story of its own, with row 0 of the sell grid first and row 1 of the buy grid second. For the sell row it expects 9201, because the walk goes from 9102 straight to 9201, so 9201 is the first sell order. For the buy row it expects 9102. Today a sell click cannot even be expressed with `ClickBuyRow`; with the new lines, `ClickRow(w, 2, 0)` must give "9201" under the caption "Order Cancellation". Esc is then pressed in the grid that was clicked, which also covers Esc from the sell side.

For the shortcuts I extend the existing `Step` with a side and a number, and do not write a second loop. The two present steps stay, with side 1 and 9102, and two more follow with side 2 and 9201. When the list's selection is not yet the wanted order, the loop focuses the buy grid and presses Down once. That takes 9102 to 9201, and an assertion confirms the selection before any shortcut is pressed.

The focus needs some care in the sell steps. `FocusGrid(w, 1)` before Shift+F2 would put the keyboard in the buy grid while the selected order is in the sell grid, which is not how a person would work there. I therefore focus `s.side` both before the shortcut and before Esc. The third step is also the strongest one for the number: the form last showed 9102, so 9201 can only appear if the sell order was really taken.

The market by price story promises that the book is kept, but after Esc it checks only that the window is visible and that its token is 1. A window whose cells had been emptied would satisfy both. I add a check that the best bid's price cell is not blank. I deliberately do not repeat "100.00" there, because the point is that the level survives Esc, not that the market has stood still. All existing checks keep their strength, and only the opening comment needs to grow to mention the sell side and the clicks.

@@ -1,7 +1,8 @@
 // Keys typed in the list windows reach the order window of the real program: the outstanding
 // orders window walks its rows and the open order window follows with each row's order number;
 // market by price hands its Esc to the order window and keeps the book; Shift+F2 and Shift+F1
-// with the outstanding orders window in front take its selected order.
+// with the outstanding orders window in front take its selected order, a buy or a sell; a click
+// on an order of either side prepares its cancellation.
 #include "OrderWindowSteps.h"
 #include "OutstandingOrdersSteps.h"
 #include "StoryWorld.h"
@@ -28,10 +29,13 @@
 
 COSOrdersWindow* ShowDealersOrders(StoryWorld& world) { return story::ShowDealersOrders(world, false, kStepMs); }
 
-// The user clicks into the buy grid of the outstanding orders, on `row`.
-void ClickBuyRow(COSOrdersWindow* w, int row)
-{
-    QTableWidget* grid = w->Grid(0);
+// The outstanding orders' grid of `side`: 1 the buy orders, 2 the sell orders.
+QTableWidget* GridOf(COSOrdersWindow* w, int side) { return w->Grid(side == 1 ? 0 : 1); }
+
+// The user clicks into the outstanding orders' grid of `side`, on `row`.
+void ClickRow(COSOrdersWindow* w, int side, int row)
+{
+    QTableWidget* grid = GridOf(w, side);
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
@@ -39,9 +43,22 @@
 // Back to the outstanding orders' grid of `side`, as a click on its frame would.
 void FocusGrid(COSOrdersWindow* w, int side)
 {
-    QTableWidget* grid = w->Grid(side == 1 ? 0 : 1);
+    QTableWidget* grid = GridOf(w, side);
     grid->setFocus(Qt::MouseFocusReason);
     ScriptedUser::WaitUntil([&] { return grid->hasFocus(); }, kStepMs);
+}
+
+// Waits until the order window shows `number` as its order number; a failure says what it
+// showed instead.
+testing::AssertionResult OrderNumberBecomes(const StoryWorld& world, int number)
+{
+    COrderWindow* order = FirstOrderWindow();
+    const QString wanted = QString::number(number);
+    if (order && ScriptedUser::WaitUntil([&] { return order->Text(COrderWindow::fOrderNumber) == wanted; }, kStepMs))
+        return testing::AssertionSuccess();
+    const QString shown = order ? order->Text(COrderWindow::fOrderNumber) : QString();
+    return testing::AssertionFailure() << "order number '" << shown.toStdString() << "' instead of '" << number
+                                       << "'\n" << world.Screen();
 }
 
 } // namespace
@@ -53,25 +70,25 @@
     ASSERT_NE(w, nullptr);
 
     // A click on the best buy order prepares its cancellation in the order window.
-    ClickBuyRow(w, 0);
+    ClickRow(w, 1, 0);
     ASSERT_TRUE(ScriptedUser::WaitUntil(OrderWindowOpen, kStepMs)) << world.Screen();
     COrderWindow* order = FirstOrderWindow();
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return order->Text(COrderWindow::fOrderNumber) == "9101"; }, kStepMs))
-        << "order number '" << order->Text(COrderWindow::fOrderNumber).toStdString() << "'\n" << world.Screen();
-
-    // Down walks the list; the order window follows, across to the sell side too.
-    FocusGrid(w, 1);
-    world.User().Press(Qt::Key_Down);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return order->Text(COrderWindow::fOrderNumber) == "9102"; }, kStepMs))
-        << "order number '" << order->Text(COrderWindow::fOrderNumber).toStdString() << "'\n" << world.Screen();
-    EXPECT_EQ(w->SelectedOrderNo(), 9102);
-    world.User().Press(Qt::Key_Down);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return order->Text(COrderWindow::fOrderNumber) == "9201"; }, kStepMs))
-        << world.Screen();
-    EXPECT_EQ(w->SelectedOrderNo(), 9201);
-    world.User().Press(Qt::Key_Up);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return order->Text(COrderWindow::fOrderNumber) == "9102"; }, kStepMs))
-        << world.Screen();
+    ASSERT_TRUE(OrderNumberBecomes(world, 9101));
+    EXPECT_EQ(order->StaticText(COrderWindow::sModeCaption), "Order Cancellation");
+
+    // Down walks the list and Up walks it back to its first order; the order window follows,
+    // across to the sell side and back.
+    FocusGrid(w, 1);
+    struct Move {
+        int key;
+        int number;
+    };
+    for (const Move m : {Move{Qt::Key_Down, 9102}, Move{Qt::Key_Down, 9201}, Move{Qt::Key_Up, 9102},
+                         Move{Qt::Key_Up, 9101}}) {
+        world.User().Press(m.key);
+        ASSERT_TRUE(OrderNumberBecomes(world, m.number));
+        EXPECT_EQ(w->SelectedOrderNo(), m.number);
+    }
 
     // Esc in the list closes the order window; the list stays with its orders.
     FocusGrid(w, 1);
@@ -79,14 +96,46 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !OrderWindowOpen(); }, kStepMs)) << world.Screen();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->IsShowingOrders());
-    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
-}
-
-TEST(OrderKeysStory, ShiftF2AndShiftF1WithTheOutstandingOrdersInFrontTakeItsSelectedOrder)
+
+    // With the order window closed the cursor keys still move the selection, and open nothing.
+    FocusGrid(w, 1);
+    world.User().Press(Qt::Key_Down);
+    EXPECT_EQ(w->SelectedOrderNo(), 9102);
+    ASSERT_TRUE(ScriptedUser::RunPosted());
+    EXPECT_FALSE(OrderWindowOpen()) << world.Screen();
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
+TEST(OrderKeysStory, AClickOnAnOutstandingOrderOfEitherSidePreparesItsCancellation)
 {
     StoryWorld world(testhost::DemoExchange::Options{}, kLendingManager.market);
     COSOrdersWindow* w = ShowDealersOrders(world);
     ASSERT_NE(w, nullptr);
+
+    struct Click {
+        int side;
+        int row;
+        int number;
+    };
+    for (const Click c : {Click{2, 0, 9201}, Click{1, 1, 9102}}) {
+        ClickRow(w, c.side, c.row);
+        ASSERT_TRUE(ScriptedUser::WaitUntil(OrderWindowOpen, kStepMs)) << world.Screen();
+        ASSERT_TRUE(OrderNumberBecomes(world, c.number));
+        EXPECT_EQ(FirstOrderWindow()->StaticText(COrderWindow::sModeCaption), "Order Cancellation");
+
+        // Esc in the clicked grid closes the order window again.
+        FocusGrid(w, c.side);
+        world.User().Press(Qt::Key_Escape);
+        ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !OrderWindowOpen(); }, kStepMs)) << world.Screen();
+    }
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
+TEST(OrderKeysStory, ShiftF2AndShiftF1WithTheOutstandingOrdersInFrontTakeItsSelectedOrder)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kLendingManager.market);
+    COSOrdersWindow* w = ShowDealersOrders(world);
+    ASSERT_NE(w, nullptr);
     FocusGrid(w, 1);
     world.User().Press(Qt::Key_Down); // 9102 selected, no order window yet
     ASSERT_EQ(w->SelectedOrderNo(), 9102);
@@ -95,17 +144,24 @@
     struct Step {
         int key;
         const char* caption;
+        int side;
+        int number;
     };
-    for (const Step s : {Step{Qt::Key_F2, "Order Modification"}, Step{Qt::Key_F1, "Order Cancellation"}}) {
+    for (const Step s : {Step{Qt::Key_F2, "Order Modification", 1, 9102}, Step{Qt::Key_F1, "Order Cancellation", 1, 9102},
+                         Step{Qt::Key_F2, "Order Modification", 2, 9201}, Step{Qt::Key_F1, "Order Cancellation", 2, 9201}}) {
         SCOPED_TRACE(s.caption);
-        FocusGrid(w, 1);
+        if (w->SelectedOrderNo() != s.number) { // Down from the last buy order to the first sell order
+            FocusGrid(w, 1);
+            world.User().Press(Qt::Key_Down);
+        }
+        ASSERT_EQ(w->SelectedOrderNo(), s.number);
+        FocusGrid(w, s.side);
         world.User().Press(s.key, Qt::ShiftModifier);
         ASSERT_TRUE(ScriptedUser::WaitUntil(OrderWindowOpen, kStepMs)) << world.Screen();
         COrderWindow* order = FirstOrderWindow();
         EXPECT_EQ(order->StaticText(COrderWindow::sModeCaption), s.caption);
-        ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return order->Text(COrderWindow::fOrderNumber) == "9102"; }, kStepMs))
-            << "order number '" << order->Text(COrderWindow::fOrderNumber).toStdString() << "'\n" << world.Screen();
-        FocusGrid(w, 1);
+        ASSERT_TRUE(OrderNumberBecomes(world, s.number));
+        FocusGrid(w, s.side);
         world.User().Press(Qt::Key_Escape);
         ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !OrderWindowOpen(); }, kStepMs)) << world.Screen();
     }
@@ -158,6 +214,7 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !OrderWindowOpen(); }, kStepMs)) << world.Screen();
     EXPECT_TRUE(book->isVisible());
     EXPECT_EQ(book->Token(), 1u);
+    EXPECT_FALSE(bids->GetCellText(0, 2).trimmed().isEmpty()) << world.Screen(); // the best bid's price
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
